Stderr output of the log is all or nothing, so on a noisy run info lines bury the warnings and errors. Let whoever starts the program set LOG_STDERR_LEVEL to warning or error to keep lower levels off stderr. The file and sinks must still get every line.

Write prints to stderr whenever state.Stderr is true, and the level only supplies the tag in the "[%s] %s\n" format. The one way to quiet info lines there is to turn stderr off, which silences errors too. The benchmarks do exactly that with SetStderr(false), but someone watching a normal run probably wants the errors to stay.

An environment variable suits this because the choice belongs to the person launching the process, and callers need no new function. I compare its value with what Log::LevelName returns, so the accepted words are the ones already printed in the tags. LogLevel is declared in the order Info, Warning, Error, so a plain >= against the threshold is enough. The threshold becomes a member of LogState, read once when the state is constructed. That avoids an environment lookup per line, and it means that changing the variable later in the process has no effect. Reading it must not go through State(), which is still being initialised at that point; LevelName is a plain switch and is safe to call.

With LOG_STDERR_LEVEL=warning, Write(LogLevel::Info, "loaded") prints "[info] loaded" to stderr today and will print nothing there, while an Error line "broken" still appears as "[error] broken". An unset variable, or a misspelt one such as "warn", gives Info, so all three levels are printed as they are now. Falling back to the most output is safer than hiding errors over a typo. SetStderr(false) still wins, since both conditions must hold.

The condition guards only the fprintf, so the file branch after it and the sinks get info lines as before, and tests that read a LogCapture are unaffected. The opening comment should mention the variable. A test should pin the warning threshold, the fallback for an unknown word, and an info line still reaching a sink. Because the value is read once, each setting needs its own process with the variable set before the first log call.

@@ -4,11 +4,14 @@
  * whole write, so lines from different threads do not mix. LogCapture registers itself as a sink
  * and copies lines into a buffer with a mutex of its own. That mutex is taken inside the log's, so
  * code holding a buffer's lock must not log.
+ * The environment variable LOG_STDERR_LEVEL (warning or error) keeps lower levels off stderr; the
+ * file and the sinks still get every line.
  */
 #include "base/Log.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -16,11 +19,23 @@
 namespace Base {
 namespace {
 
+// The lowest level that goes to stderr. An unset or unknown name gives Info, so that a typo shows
+// too much rather than hiding errors.
+LogLevel StderrLevelFromEnvironment() {
+    if (const char* name = std::getenv("LOG_STDERR_LEVEL")) {
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
+            if (std::string_view(name) == Log::LevelName(level))
+                return level;
+    }
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex Mutex;
     std::vector<std::pair<std::uint64_t, Log::Sink>> Sinks;
     std::uint64_t NextId = 0;
     bool Stderr = true;
+    const LogLevel StderrLevel = StderrLevelFromEnvironment();  // read once, at the first use
     std::ofstream File;
 };
 
@@ -47,7 +62,7 @@
     LogState& state = State();
     std::lock_guard lock(state.Mutex);
     LogLine line{level, std::string(text)};
-    if (state.Stderr) {
+    if (state.Stderr && level >= state.StderrLevel) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.Text.c_str());
     }
     if (state.File.is_open()) {
